The scene tests run almost entirely with horizontal and vertical focal lengths of 100, so a size computed from the wrong one of the two still gives the expected number. The projection keeps two separate values, so these tests should be able to tell them apart. Please cover unequal focal lengths for projected vertices (with an off-centre projection centre too), line and sphere widths, wheel circle segments, thin decal outlines, clip outcodes, horizontal polygon visibility, screen bounds, and points, lines, spheres and wheels as drawn. Existing checks stay as they are, and only the tests change.

The fixture's SetUp writes 100 into both projection_focal_length_x and projection_focal_length_y. This makes the arithmetic pleasant, because at z = 100 and scale 1 a camera unit is exactly one pixel either way. It also makes the two values interchangeable: a test that keeps this setting cannot tell which of them the scene code reads.

One vertex shows the weakness. Take (16, 0, 64) at scale 1 with the fixture's centre of 160. With both focal lengths at 100, the offset from the centre is 100 x 16 / 64 = 25 pixels, so x is 185 whether the code uses the horizontal or the vertical value. With 200 across and 120 up, the right answer is an offset of 50, and the mistaken one is 30. Only the second setting has an expected number that a swap would miss.

I keep 100 and 100 as the fixture's default. Changing the default would force me to recompute many existing expectations, and a slip there could quietly weaken a check that is good today. Instead SetUp goes through a small helper, set_focal_lengths, which takes both values, and the new cases call the same helper with an unequal pair. The values that SetUp leaves behind are identical to the present ones.

Running the existing tests a second time with another pair of focal lengths is the other option I considered. It does not suit them, because their expected values are literals worked out for 100 and 100. They would have to become formulas, and a formula in the test can repeat the very mistake it should catch. Separate cases with hand-computed numbers are easier to read and fail more clearly.

For the plain projection I use 200 and 120 and also move the centre to (150, 90), so the two centre coordinates are checked as separate inputs too. The depth is 64, whose reciprocal is exact in binary, so the expected pixels are exact. The vertex (16, 16, 64) lands on (200, 60) at scale 1, and on (400, 120) and (800, 240) at scales 2 and 4. One case has z = 0, which counts as 1, because there the focal lengths act undivided.

Widths need a different kind of check, since a line's or a sphere's width is a single number even though the primitive can run in any direction. The rule is that this number comes from the horizontal focal length. At scale 2 with a horizontal value of 200, a line has width 1.5 x 200 x 2 = 600, both when it runs across and when it runs up. A sphere of radius 4 at z = 64 has width 25, wherever its second vertex lies. The vertical value of 120 would give 360 and 15 instead.

The circle segments depend on the size of the projected ellipse, so a wheel that is wider than it is high should get a different count when the focal lengths are exchanged. I therefore use the same wheels under 200/100 and 100/200. A wheel of 2 by 1 camera units at z = 100 has a squared size of 16 + 1 = 17 in the first case and 4 + 4 = 8 in the second, which means 16 and 8 segments. I keep the sizes away from the thresholds, so rounding in the projection cannot decide the result.

Thin decals combine both values: the limit comes from the horizontal focal length, while the decal's own thickness depends on the direction in which it is thin. At scale 4 and z = 100, a flat sliver 0.0625 units high is 0.25 pixels thick under 200/100 and 0.5 pixels thick under 100/200. With the limit at 4 pixels, the outlines are 1.875 and 1.75. An upright sliver gives the same two numbers the other way round.

For distant decals I stay with a horizontal focal length of 100 and change only the vertical one. The neighbouring check already establishes a limit of 0.75 at z = 1000 for that horizontal value, so I can rely on it. The 0.625 unit decal becomes 0.5 pixels thick, and its outline is 0.125. I do not state a limit for a horizontal value of 200 at that distance, because the lines here do not establish how the limit behaves between its ends.

The clip outcodes next to my new cases are asserted at scale 4, where x = 160.626 at z = 100 is just outside. I go back to scale 1, where the margin is one pixel, and set 200 and 50. The limits at z = 100 then become 161 / 2 = 80.5 across and 101 x 2 = 202 up and down. I test a little to each side of these limits instead of exactly on them, since the exact tie is a rounding question and not the subject of these cases. The vertex (100, 100, 100) sets only the right-hand bit.

Visibility is checked at the right edge of the window. A triangle starting at x = 100 covers pixels 260 to 270 with a horizontal focal length of 100, and moves to 360 and beyond with 200, where it must be rejected. Doubling only the vertical value must not change the answer. In the other direction, a triangle at x = 170 is outside with 100 and comes back to pixel 245 with 50.

For the screen bounds and the drawn pictures I use 200 and 50, and I halve the horizontal and double the vertical camera coordinates compared with equal focal lengths. Since these factors are powers of two, the projected coordinates are the same down to the last bit, and so the expected rectangles and pixel rows are the familiar ones. For example, x = -78.75 at z = 100 and scale 4 gives 640 - 630 = 10. If the two focal lengths were exchanged, the shape would land elsewhere or have another size.

For spheres I check only the horizontal extent with unequal values, in the bounds as well as in the picture. A sphere's height is probably a fixed fraction of its width, but whether it should also follow the vertical focal length is a question about the scene code that I do not want to settle from a test. The drawn lines include one that runs up the screen, because its position depends on the vertical value while its thickness of 4 pixels must match that of the line that runs across.

Nothing outside the tests has to change. If one of the new expectations failed, it would point to a size taken from the wrong focal length, which is exactly what they are meant to pin down. The note at the top of the tests should say why both settings exist, so that nobody later simplifies the unequal pairs back to 100 and 100.

@@ -5,6 +5,8 @@
 // polygons, screen bounds, the ground plane, and the primitives drawn as
 // commands (points, lines with their width limits, two-colour patterns,
 // ghosts, spheres and wheels); single primitives sharing the depth buffer.
+// The fixture's focal lengths are equal, which keeps the numbers round; further
+// cases set unequal ones, so that a size taken from the wrong one shows.
 #include "hires/shape3d_hires.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,14 @@
         HiresTest::SetUp();
         projection_center_x = 160;
         projection_center_y = 100;
-        projection_focal_length_x = 100;
-        projection_focal_length_y = 100;
+        set_focal_lengths(100, 100);
         select_rect_rc = {0, 319, 0, 199};
         shape3d_hires_reset();
+    }
+    static void set_focal_lengths(uint16_t across, uint16_t up)
+    {
+        projection_focal_length_x = across;
+        projection_focal_length_y = up;
     }
     // Queues the vertices in order as primitive `index`.
     static const scene_primitive& queue(uint32_t index, uint16_t type, const std::vector<V>& v, uint16_t flags = 0)
@@ -79,6 +85,33 @@
         shape3d_hires_project(&c.v, &p);
         EXPECT_DOUBLE_EQ(p.x, c.want.x) << c.scale << " " << c.v.x << " " << c.v.z;
         EXPECT_DOUBLE_EQ(p.y, c.want.y);
+        EXPECT_DOUBLE_EQ(p.invz, c.want.invz);
+    }
+}
+
+// Each axis has its own centre and its own focal length.
+TEST_F(SceneTest, ProjectionWithUnequalFocalLengths)
+{
+    set_focal_lengths(200, 120);
+    projection_center_x = 150;
+    projection_center_y = 90;
+    const struct {
+        int scale;
+        V v;
+        scene_vertex want;
+    } cases[] = {
+        {1, {16, 0, 64}, {200, 90, 0.015625}}, // 200 x 16 / 64 = 50 to the right
+        {1, {0, 16, 64}, {150, 60, 0.015625}}, // 120 x 16 / 64 = 30 up
+        {2, {16, 16, 64}, {400, 120, 0.015625}},
+        {4, {16, 16, 64}, {800, 240, 0.015625}},
+        {1, {1, 1, 0}, {350, -30, 1.0}},
+    };
+    for (const auto& c : cases) {
+        hires_set_render_scale(c.scale);
+        scene_vertex p;
+        shape3d_hires_project(&c.v, &p);
+        EXPECT_DOUBLE_EQ(p.x, c.want.x) << c.scale << " " << c.v.x << " " << c.v.y;
+        EXPECT_DOUBLE_EQ(p.y, c.want.y) << c.scale << " " << c.v.x << " " << c.v.y;
         EXPECT_DOUBLE_EQ(p.invz, c.want.invz);
     }
 }
@@ -148,6 +181,23 @@
     EXPECT_EQ(shape3d_hires_wheel_face(1u << 30), 0u);
 }
 
+// The widths of lines and spheres come from the horizontal focal length,
+// whichever way the primitive runs.
+TEST_F(SceneTest, WidthsTakeTheHorizontalFocalLength)
+{
+    hires_set_render_scale(2);
+    set_focal_lengths(200, 120);
+    const scene_primitive& across = queue(0, SCENE_LINE, {{0, 0, 64}, {16, 0, 64}});
+    EXPECT_DOUBLE_EQ(across.width, 600.0); // 1.5 x 200 x 2
+    EXPECT_DOUBLE_EQ(across.vertices[1].x, 420.0);
+    const scene_primitive& up = queue(1, SCENE_LINE, {{0, 0, 64}, {0, 16, 64}});
+    EXPECT_DOUBLE_EQ(up.width, 600.0);
+    EXPECT_DOUBLE_EQ(up.vertices[1].y, 140.0);
+    // 200 x 4 x 2 / 64, with the radius given across or up.
+    EXPECT_DOUBLE_EQ(queue(2, SCENE_SPHERE, {{0, 0, 64}, {4, 0, 64}}).width, 25.0);
+    EXPECT_DOUBLE_EQ(queue(3, SCENE_SPHERE, {{0, 0, 64}, {0, 4, 64}}).width, 25.0);
+}
+
 // The circle's segments from the ellipse's size q in screen space: here q =
 // |P1 - P0|^2 + |P2 - P0|^2 of a wheel facing the camera.
 TEST_F(SceneTest, CircleSegmentsBySize)
@@ -170,6 +220,25 @@
     EXPECT_EQ(queue(1, SCENE_WHEEL, {{0, 0, 100}, {2, 0, 100}, {0, -2, 100}, {0, 0, 110}, {2, 0, 110}, {0, -2, 110}})
                   .circle_segments,
               64u);
+}
+
+// The same wheels with the focal lengths exchanged: q is measured on the screen.
+TEST_F(SceneTest, CircleSegmentsWithUnequalFocalLengths)
+{
+    hires_set_render_scale(1);
+    const struct {
+        uint16_t focal_x, focal_y;
+        double a, d; // P1 - P0 = (a, 0), P2 - P0 = (0, -d) in camera units
+        uint32_t segments;
+    } cases[] = {{200, 100, 2, 1, 16}, {100, 200, 2, 1, 8},    // q = 17 and 8
+                 {200, 100, 8, 4, 32}, {100, 200, 8, 4, 16},   // 272 and 128
+                 {200, 100, 32, 8, 64}, {100, 200, 32, 8, 32}}; // 4160 and 1280
+    for (const auto& c : cases) {
+        set_focal_lengths(c.focal_x, c.focal_y);
+        const scene_primitive& w = queue(0, SCENE_WHEEL, {{0, 0, 100}, {c.a, 0, 100}, {0, -c.d, 100},
+                                                          {0, 0, 110}, {c.a, 0, 110}, {0, -c.d, 110}});
+        EXPECT_EQ(w.circle_segments, c.segments) << c.focal_x << " " << c.a << " " << c.d;
+    }
 }
 
 TEST_F(SceneTest, DepthFamilies)
@@ -242,6 +311,17 @@
     EXPECT_DOUBLE_EQ(queue(3, SCENE_POLYGON, far, 2).width, 0.0); // t = 0.75 less its own 1 pixel
     const std::vector<V> finer = {{0, 0, 1000}, {200, 0, 1000}, {200, -0.625, 1000}, {0, -0.625, 1000}};
     EXPECT_DOUBLE_EQ(queue(4, SCENE_POLYGON, finer, 2).width, (0.75 - 0.25) / 2);
+    // The limit takes the horizontal focal length, the polygon's own width the
+    // one of the direction it is thin in.
+    set_focal_lengths(100, 200);
+    EXPECT_DOUBLE_EQ(queue(5, SCENE_POLYGON, finer, 2).width, (0.75 - 0.5) / 2);
+    const std::vector<V> flat = {{0, 0, 100}, {20, 0, 100}, {20, -0.0625, 100}, {0, -0.0625, 100}};
+    const std::vector<V> upright = {{0, 0, 100}, {0.0625, 0, 100}, {0.0625, -20, 100}, {0, -20, 100}};
+    EXPECT_DOUBLE_EQ(queue(6, SCENE_POLYGON, flat, 2).width, (4 - 0.5) / 2);
+    EXPECT_DOUBLE_EQ(queue(7, SCENE_POLYGON, upright, 2).width, (4 - 0.25) / 2);
+    set_focal_lengths(200, 100);
+    EXPECT_DOUBLE_EQ(queue(8, SCENE_POLYGON, flat, 2).width, (4 - 0.25) / 2);
+    EXPECT_DOUBLE_EQ(queue(9, SCENE_POLYGON, upright, 2).width, (4 - 0.5) / 2);
 }
 
 TEST_F(SceneTest, ClipOutcodes)
@@ -263,6 +343,20 @@
     hires_set_render_scale(4);
     EXPECT_EQ(shape3d_hires_clip_flags(160.625, 0, 100), 0);
     EXPECT_EQ(shape3d_hires_clip_flags(160.626, 0, 100), 8);
+    // Unequal focal lengths: at z = 100 the limits are 161 / 2 across and
+    // 101 x 2 up and down.
+    hires_set_render_scale(1);
+    set_focal_lengths(200, 50);
+    const struct {
+        V v;
+        uint16_t code;
+    } unequal[] = {
+        {{80.49, 0, 100}, 0},  {{80.51, 0, 100}, 8},  {{-80.49, 0, 100}, 0},  {{-80.51, 0, 100}, 4},
+        {{0, 201.9, 100}, 0},  {{0, 202.1, 100}, 1},  {{0, -201.9, 100}, 0},  {{0, -202.1, 100}, 2},
+        {{160.9, 0, 200}, 0},  {{161.1, 0, 200}, 8},  {{100, 100, 100}, 8},
+    };
+    for (const auto& c : unequal)
+        EXPECT_EQ(shape3d_hires_clip_flags(c.v.x, c.v.y, c.v.z), c.code) << c.v.x << " " << c.v.y << " " << c.v.z;
 }
 
 TEST_F(SceneTest, VisibilityOfProjectedPolygons)
@@ -286,6 +380,23 @@
     EXPECT_EQ(queue(5, SCENE_POLYGON, {{0, 0, 100}, {10, 0, 100}}).vertex_count, 2u);
     EXPECT_EQ(shape3d_hires_polygon_visible(5, 0), 0);
     EXPECT_EQ(shape3d_hires_polygon_visible(hires_scene.primitive_capacity, 0), 0);
+    // The horizontal focal length decides about the right edge.
+    const struct {
+        uint16_t focal_x, focal_y;
+        double x;
+        int visible;
+    } cases[] = {
+        {100, 100, 100, 1}, // from pixel 260
+        {200, 100, 100, 0}, // from pixel 360
+        {100, 200, 100, 1},
+        {100, 200, 170, 0}, // from pixel 330
+        {50, 100, 170, 1},  // from pixel 245
+    };
+    for (const auto& c : cases) {
+        set_focal_lengths(c.focal_x, c.focal_y);
+        queue(6, SCENE_POLYGON, {{c.x, 0, 100}, {c.x + 10, 0, 100}, {c.x, -10, 100}});
+        EXPECT_EQ(shape3d_hires_polygon_visible(6, 1), c.visible) << c.focal_x << " " << c.focal_y << " " << c.x;
+    }
 }
 
 TEST_F(SceneTest, ScreenBounds)
@@ -318,6 +429,16 @@
     rect r = {100, 101, 100, 101};
     shape3d_hires_update_bounds(0, SCENE_POLYGON, &r);
     EXPECT_EQ((std::vector<int>{r.left, r.right, r.top, r.bottom}), (std::vector<int>{2, 101, 5, 101}));
+    // Unequal focal lengths: again x 10..50 and y 20..60 on the screen.
+    set_focal_lengths(200, 50);
+    queue(6, SCENE_POLYGON, {{-78.75, 190, 100}, {-73.75, 190, 100}, {-78.75, 170, 100}});
+    EXPECT_EQ(bounds(6, SCENE_POLYGON), (std::vector<int>{2, 14, 5, 16}));
+    queue(7, SCENE_LINE, {{-78.75, 190, 100}, {-73.75, 170, 100}});
+    EXPECT_EQ(bounds(7, SCENE_LINE), (std::vector<int>{1, 15, 4, 17}));
+    queue(8, SCENE_SPHERE, {{0, 0, 100}, {0, 4, 100}}); // w = 32
+    const std::vector<int> sphere = bounds(8, SCENE_SPHERE);
+    EXPECT_EQ(sphere[0], 156);
+    EXPECT_EQ(sphere[1], 165);
 }
 
 TEST_F(SceneTest, TheGroundPlane)
@@ -373,6 +494,27 @@
     EXPECT_EQ(row(400, 478, 482), "66..");
 }
 
+TEST_F(SceneTest, PointsAndLinesWithUnequalFocalLengths)
+{
+    open(4);
+    set_focal_lengths(200, 50);
+    // At z = 400 a camera unit is 2 pixels across and half a pixel up.
+    queue(0, SCENE_POINT, {{-319.55, 799.2, 400}}); // (0.9, 0.4)
+    shape3d_hires_render(0, SCENE_POINT, 5, 0, 0, 0, 0);
+    EXPECT_EQ(row(0, 0, 4), ".5..");
+    // Across: x 240..480 at y 400, S pixels high.
+    queue(1, SCENE_LINE, {{-25, 0, 50}, {-10, 0, 50}});
+    shape3d_hires_render(1, SCENE_LINE, 6, 0, 0, 0, 0);
+    EXPECT_EQ(rows_of(350, 6), 4);
+    EXPECT_EQ(row(400, 237, 241), "..66");
+    EXPECT_EQ(row(400, 478, 482), "66..");
+    // Up: y 240..300 at x 640, S pixels wide.
+    queue(2, SCENE_LINE, {{0, 25, 50}, {0, 40, 50}});
+    shape3d_hires_render(2, SCENE_LINE, 7, 0, 0, 0, 0);
+    for (const int32_t y : {245, 295}) EXPECT_EQ(row(y, 636, 644), "..7777..") << y;
+    for (const int32_t y : {235, 305}) EXPECT_EQ(row(y, 636, 644), "........") << y;
+}
+
 TEST_F(SceneTest, MaterialsAndGhosts)
 {
     open(1);
@@ -401,6 +543,20 @@
     // shows): the ring in colour2 and the hub (0.578125 of the rim) in the
     // wheel colour.
     queue(1, SCENE_WHEEL, {{-60, 0, 100}, {-50, 0, 100}, {-60, -10, 100}, {-66, 0, 110}, {-55, 0, 110}, {-66, 11, 110}});
+    shape3d_hires_render(1, SCENE_WHEEL, 1, 2, 3, 0, 0);
+    EXPECT_EQ(row(100, 88, 112), "..22223333333333332222..");
+}
+
+TEST_F(SceneTest, SpheresAndWheelsWithUnequalFocalLengths)
+{
+    open(1);
+    set_focal_lengths(200, 50);
+    queue(0, SCENE_SPHERE, {{0, 0, 100}, {0, 10, 100}}); // w = 20
+    shape3d_hires_render(0, SCENE_SPHERE, 4, 0, 0, 0, 0);
+    EXPECT_EQ(row(100, 148, 172), "..44444444444444444444..");
+    // A wheel that is round on the screen: 5 units across and 20 up are both
+    // 10 pixels; its other rim lies straight behind it.
+    queue(1, SCENE_WHEEL, {{-30, 0, 100}, {-25, 0, 100}, {-30, -20, 100}, {-33, 0, 110}, {-27.5, 0, 110}, {-33, 22, 110}});
     shape3d_hires_render(1, SCENE_WHEEL, 1, 2, 3, 0, 0);
     EXPECT_EQ(row(100, 88, 112), "..22223333333333332222..");
 }
